When loading a result document throws, the browser that was hidden for the loading stays hidden, so the user is left with an empty pane. For the references and topics groups, the view has by then already recorded the new document's holders, positions and cursor, so it takes the group for built and does not try again. A browser that was visible before a load should be visible after it, however the load ends. A failed references or topics load should be repeated at the group's next showing. Until a new topics document is ready to go in, the old one should keep its working links.

Both overloads of LoadResultDocument work the same way around the window. They ask platform::IsWindowVisible, hide the browser with kSwHide if it was visible, do the loading, and call ShowWindow with kSwShow in the last statement. That last statement runs only when nothing in between throws. If SetDocument or any part of gathering the content throws, control leaves the function with the window hidden, and nothing in the function brings it back. The caller that handles the exception probably reports it and carries on, so the user sees a gap where the old document was.

A concrete case is a visible references browser whose SetDocument throws an sgutil::CException. Today shown is true, the window is hidden, the exception passes the last line, and the window stays hidden. What I want is that the window is visible again by the time the exception reaches the caller, whatever happened to the document inside it. A browser that was hidden before the call must stay hidden, because showing it would put a pane on screen that the view has not chosen.

The natural tool is a small scoped object in the anonymous namespace, which hides the window in its constructor and shows it in its destructor. The alternative is a try block in each overload that shows the window and throws again. That would need the show call twice in each function, once for the normal end and once for the failure, and the two could drift apart. The comment in the second overload already warns that the hide and the show share a condition and must be changed together. With CHiddenWhileLoading the condition is evaluated once and remembered, so that warning is no longer needed.

The second overload hides only full documents and replaces a plain one in place. I keep this by passing !document.plain as the second argument, so the object does nothing for a plain document. For example, a visible browser with document.plain true gets no ShowWindow call, neither today nor afterwards. A visible browser with document.plain false gets one hide and one show, and from now on the show also happens when the load throws.

There is one small difference in order on the successful path of the first overload. The content structure is declared after the scoped object, so it is destroyed before the window is shown instead of after. I consider that harmless, because the browser has to live on without that local structure in any case as soon as the function returns.

The window is only half of the problem. BuildReferencesDocument assigns m_referencesHolders, m_referenceItemPositions and m_referencesCursor before it calls LoadResultDocument. The present comment says that a cursor of -1 is what BuildShownResultDocument reads as a reason to build again. If the load throws after the cursor has become 0, that reason is gone. Should a document be open in the browser at that point, the group is taken for built and the failed document is not composed again.

Take references whose icon positions are 57 and 120, with an index present. Today first becomes 57 and the cursor 0, and then the load starts. If it throws, the cursor stays 0 and the positions 57 and 120 are recorded, although the browser may still show an older document. With the new order the cursor is -1 while the load runs and stays -1 when it throws, and the older holders and positions are kept. When the load succeeds, 57 is passed as the first item and the cursor ends at 0, exactly as today.

I record the state after the load instead of saving the old values and restoring them in a catch block. Restoring needs copies of the old members and a second path that must be kept complete whenever a member is added. Recording late needs neither: an exception simply never reaches the assignments. LoadResultDocument takes the holders by reference and does not depend on them being a member, so the local holders can be handed to it directly.

The cursor is the one member I do write before the load, to -1. Leaving it untouched would not be enough, since it may still be 0 from an earlier document, and a load that fails after SetDocument would then look finished. Writing -1 first covers a failure before and after the new document reaches the browser. The value for an empty list does not change: -1 is still passed as the first item, and the cursor ends at -1.

BuildTopicsDocument has the same early recording and one difficulty more. It takes the previous provider's listeners off the controller before the load begins. If the load then fails while the content is still being gathered, the old document is still on show, but its audio, collection and file links no longer reach the provider that handles them. Moving the removal to after the load would be wrong in the other direction, because the old provider would then hear links of a document that is not its own, and the load itself makes a selection with link opening switched on.

The right moment is directly before SetDocument, when the content has been gathered and the old document is about to go. That point lies inside the first LoadResultDocument overload, so I move the removal there, under a test for kTopicsGroup. It relies on m_topicsProvider still naming the old provider, which holds once BuildTopicsDocument assigns the new one only after the load. I state that dependency in a comment, since the two functions now have to agree on it.

The new provider is still hooked to the controller only after its document is in the browser, as today. If SetDocument itself throws, the old provider has been unhooked and the new one has not been hooked, so the provider's own links do nothing until the group is built again. The cursor of -1 makes that happen at the next showing while there are topics. I prefer this to hooking the old provider again, since at that point it is not known which of the two documents the browser holds.

Some limits remain. The icons and lines are added after the state has been recorded, so a failure there still counts as a finished document; the text is in place by then, and only marks are missing. I also leave the search-results listener of the second overload as it is, so that overload gains only the restored visibility. No signature changes, and callers still receive the same exceptions as before. It still has to be checked that no handler reads the topics or references positions during the selection made while loading, though the item starts are probably handed over only after the build in any case.

A test should make a load throw with the browser visible and check that its window is visible afterwards, then repeat this with a hidden browser and check that it stays hidden. For references and topics it should check that the cursor is -1 after the failure and that the next showing composes the document again. For topics, a failure while the content is gathered should leave the old provider receiving its three link kinds. Building topics several times in a row, which the tests already do, should go on working, with only the latest provider hooked.

@@ -69,6 +69,28 @@
 constexpr uint16_t kDocumentIcon = 1427;
 constexpr uint16_t kAudioIcon = 1414;
 constexpr uint16_t kPictureIcon = 1432;
+
+// Keeps a browser's window hidden while a document is loaded into it. The destructor shows the
+// window again, so it comes back also when the loading ends with an exception. A window that was
+// not visible before is not touched and stays hidden.
+class CHiddenWhileLoading {
+ public:
+  // With hide false the window is left alone altogether.
+  CHiddenWhileLoading(platform::WindowHandle window, bool hide)
+      : m_window(window), m_hidden(hide && platform::IsWindowVisible(window)) {
+    if (m_hidden) platform::ShowWindow(m_window, platform::kSwHide);
+  }
+  ~CHiddenWhileLoading() {
+    if (m_hidden) platform::ShowWindow(m_window, platform::kSwShow);
+  }
+  CHiddenWhileLoading(const CHiddenWhileLoading&) = delete;
+  CHiddenWhileLoading& operator=(const CHiddenWhileLoading&) = delete;
+
+ private:
+  platform::WindowHandle m_window;
+  // Whether this object hid the window, and so has to show it again.
+  bool m_hidden;
+};
 
 // Fills one adornment record anchored at a text position. The drawing position and the text
 // position are kept equal, and the picture is scaled to half size in both directions with its
@@ -259,10 +281,9 @@
   const sgutil::TMngPointer<ure::ILibrary> library = m_researchObjects->GetLibrary();
   const uint16_t language = library != nullptr ? library->GetLanguage() : 0;
   if (m_linkStyle == nullptr) m_linkStyle.Reset(new CLinkStyleInfo(false));
-  // The state is remembered so that only a browser that was visible is shown again at the end. One
-  // that was hidden is loaded and stays hidden.
-  const bool shown = platform::IsWindowVisible(browser.GetHandle());
-  if (shown) platform::ShowWindow(browser.GetHandle(), platform::kSwHide);
+  // Only a browser that was visible is shown again when this function ends, be it by an exception.
+  // One that was hidden is loaded and stays hidden.
+  const CHiddenWhileLoading hidden(browser.GetHandle(), true);
 
   ureappframework::CResearchDocumentBrowser::SContent content;
   content.document = holders.document;
@@ -289,6 +310,14 @@
       m_citationFormatFlags, {},
       fenk::SDataProviderFlags{false, true, false, true, false, true, false, true}));
   SetMenuAdjusters(content);
+  // The previous topics provider hears the browser's links until the new content has been gathered,
+  // so a failure up to here leaves the document on show with working links. It must stop before the
+  // new document comes in, whose links are not its own. This relies on BuildTopicsDocument
+  // replacing m_topicsProvider only after this function has returned.
+  if (group == kTopicsGroup && m_topicsProvider != nullptr && browser.GetController() != nullptr) {
+    for (const int32_t kind : kTopicsLinkKinds)
+      browser.GetController()->RemoveListenerFor(kind, m_topicsProvider.Get());
+  }
   // The document is set before the listeners and the selection, as both work on the browser's
   // controller and view, which are fetched afresh after this call.
   browser.SetDocument(content, holders.openHandler, false, ure::CDocumentTextReference());
@@ -299,7 +328,6 @@
   // Position 0 is left out: the selection is moved only for an item that starts further down. Link
   // opening and the view's listeners are already set up when the selection is made.
   if (view != nullptr && firstItem > 0) view->SetSelection(firstItem, firstItem, true, false);
-  if (shown) platform::ShowWindow(browser.GetHandle(), platform::kSwShow);
 }
 
 // Composes the references, loads them, then marks them with icons and lines. An empty list still
@@ -319,25 +347,23 @@
           holders)) {
     return;
   }
+  const std::vector<int32_t> icons = provider.GetIconPositions();
+  // There is a first item only when there is an index and at least one marked entry.
+  const bool hasItems = holders.index != nullptr && !icons.empty();
+  const int32_t first = hasItems ? icons.front() : -1;
+  // The cursor is -1 during the loading and stays so when the loading throws.
+  // BuildShownResultDocument reads -1 as a reason to build again while there are references.
+  m_referencesCursor = -1;
+  // With references but no marked entry, first is -1 and becomes 0: links open on selection, yet
+  // nothing is selected. With an empty list -1 is passed and neither happens.
+  LoadResultDocument(kReferencesGroup, holders, {},
+                     references.empty() ? -1 : std::max(0, first));
+  // Recorded only now that the document is in the browser: a load that throws does not get here,
+  // and the holders and positions of the earlier document are kept.
   m_referencesHolders = holders;
   // Each linked line is one item of the references group.
-  m_referenceItemPositions = provider.GetIconPositions();
-  // The cursor is 0 only when there is an index and at least one marked entry; otherwise it stays
-  // at -1, which BuildShownResultDocument reads as a reason to build again once there are
-  // references.
-  int32_t first = -1;
-  m_referencesCursor = -1;
-  if (holders.index != nullptr) {
-    const std::vector<int32_t> icons = provider.GetIconPositions();
-    if (!icons.empty()) {
-      first = icons.front();
-      m_referencesCursor = 0;
-    }
-  }
-  // With references but no marked entry, first is -1 and becomes 0: links open on selection, yet
-  // nothing is selected. With an empty list -1 is passed and neither happens.
-  LoadResultDocument(kReferencesGroup, m_referencesHolders, {},
-                     references.empty() ? -1 : std::max(0, first));
+  m_referenceItemPositions = icons;
+  if (hasItems) m_referencesCursor = 0;
   CNavigationBrowser& browser = m_browsers[kReferencesGroup];
   for (const int32_t position : provider.GetIconPositions())
     AddIcon(browser, position, kDocumentIcon);
@@ -367,25 +393,21 @@
           kTopicsGroup, kTopicsTitle, *provider, [&] { return provider->HasContent(); }, holders)) {
     return;
   }
-  // The previous provider hears the browser's links until the new one
-  // takes its place.
-  if (m_topicsProvider != nullptr && browser.GetController() != nullptr) {
-    // This must happen before m_topicsProvider is overwritten below. After that the old provider
-    // can no longer be named here, and the controller would be left with a listener that may be
-    // gone.
-    for (const int32_t kind : kTopicsLinkKinds) {
-      browser.GetController()->RemoveListenerFor(kind, m_topicsProvider.Get());
-    }
-  }
+  const auto entries = provider->GetEntryPositions();
+  const int32_t first = entries.empty() ? -1 : entries.front().position;
+  // As with the references, -1 stands for no entry or a failed load and makes
+  // BuildShownResultDocument build again when topics are there.
+  m_topicsCursor = -1;
+  // m_topicsProvider must still name the previous provider here: LoadResultDocument takes that one
+  // off the controller just before it sets the new document. Were the member overwritten first, the
+  // controller would be left with a listener that may be gone.
+  LoadResultDocument(kTopicsGroup, holders, provider.DynamicCast<fenk::ITextLinkProvider>(),
+                     topics.empty() ? -1 : std::max(0, first));
+  // A load that throws does not get here, so the members of the earlier document are kept.
   m_topicsHolders = holders;
   m_topicsProvider = provider;
-  m_topicEntryPositions = provider->GetEntryPositions();
-  // As with the references, -1 stands for no entry and makes BuildShownResultDocument build again
-  // when topics are there.
-  m_topicsCursor = m_topicEntryPositions.empty() ? -1 : 0;
-  const int32_t first = m_topicEntryPositions.empty() ? -1 : m_topicEntryPositions.front().position;
-  LoadResultDocument(kTopicsGroup, m_topicsHolders, provider.DynamicCast<fenk::ITextLinkProvider>(),
-                     topics.empty() ? -1 : std::max(0, first));
+  m_topicEntryPositions = entries;
+  if (!entries.empty()) m_topicsCursor = 0;
   // The controller is fetched again after loading rather than kept from before, and the new
   // provider is hooked up only once its document is in the browser.
   if (browser.GetController() != nullptr) {
@@ -546,10 +568,9 @@
   // topics documents, which is empty (the browser's default) for a library
   // without a theme: a style over no theme has nothing to read from.
   const sgutil::TMngPointer<fenk::IDocumentStyleInfo> styles = ResultDocumentStyle();
-  const bool shown = platform::IsWindowVisible(browser.GetHandle());
-  // Only full documents are hidden while they load. A plain one is replaced in place, and the
-  // matching show at the end has the same condition; change both together.
-  if (shown && !document.plain) platform::ShowWindow(browser.GetHandle(), platform::kSwHide);
+  // Only full documents are hidden while they load; a plain one is replaced in place. A browser
+  // hidden here is shown again when this function ends, be it by an exception.
+  const CHiddenWhileLoading hidden(browser.GetHandle(), !document.plain);
   // The plain form carries only text, links, styles and fonts. It has no index, citation, copy
   // source, menu adjusters or open handler, so the fields of the document that feed those are not
   // used on this path.
@@ -615,7 +636,6 @@
   // The layout is made again only when icons were added, since without them the load has already
   // laid out the text.
   if (view != nullptr && !document.iconPositions.empty()) view->RebuildLayout();
-  if (shown && !document.plain) platform::ShowWindow(browser.GetHandle(), platform::kSwShow);
 }
 
 // To be called while the view's members are still alive. It takes the view's link listener, the
